Make the accessible parts of the skinned controls agree with the control that holds them. The group box's check box and the toolbar items can be operated by an accessibility client while their control is not showing, although the stand-alone controls refuse that, and they are not reported as invisible then. A toolbar item beyond the client area is described and hit-tested as if it were on screen. Parts, list rows and spacers included, should report unavailable, invisible or offscreen as their control's state and visible area dictate, so that screen readers do not present or trigger controls the user cannot reach.

The group box's check box, the list rows and the toolbar items are not controls of their own, so nobody computes the common control states for them. Whatever a client learns about their availability and visibility comes from the `AccItem` functions, and those take over very little from the control that holds the part.

The most serious consequence is in the actions. `TVelSkinCustomGroupBox::AccItemDoDefaultAction` refuses when the check box is hidden or `FEnabled` is false, and then toggles. `TVelSkinCustomToolbar::AccItemDoDefaultAction` refuses bad indices, spacers, disabled or hidden items and a disabled toolbar, and then clicks. Neither asks `Showing()`. The toolkit's accessible object calls `AccItemDoDefaultAction` with the item index it has been given, so a client that still holds a reference to a hidden control's part can operate it.

Take a group box with `FEnabled` true, a visible and checked check box, and a parent page that is hidden. Today `AccItemDoDefaultAction(0)` passes the guard, calls `SetChecked(false)` and returns true. `SetChecked` makes the group's children follow the new state while the check box is visible, so the call reaches further than one flag. With `Showing()` in the condition the same call returns false and the check mark stays as it is.

The states have the same gap. The group box item becomes unavailable when the group box is disabled, but nothing marks it invisible when the group box is not showing. A toolbar item is flagged invisible only from `source->Visible()`, so every visible item of a hidden toolbar still looks present. A spacer returns before the line that sets `STATE_SYSTEM_UNAVAILABLE`, so a separator in a disabled toolbar looks available while its neighbours do not.

The third gap is position. A toolbar shows scroll buttons when its items do not fit, so an item's rectangle can probably lie past the edge of the client area. `AccItem` passes that rectangle on as `Bounds` with no hint that nothing is drawn there, and `AccItemAt` tests the point against the item rectangles alone. The system has `STATE_SYSTEM_OFFSCREEN` for something that is clipped or scrolled away without being hidden, and that is the right word here.

With numbers: in a client area of 0, 0, 100, 48, suppose the third item sits at 102, 0, 150, 48. If it is an enabled, idle button in a showing toolbar, its state is 0 today, and `AccItemAt` answers 2 for the point (110, 10). Afterwards the state is `STATE_SYSTEM_OFFSCREEN` and the answer is -1. If the client area is 120 wide, part of the item is on screen, so it gets no offscreen flag, and the point (110, 10) still finds it.

I want the rule for states in one place, because three families need it and they have already drifted apart. `PartState` takes the owner, the part's own enabled and visible flags, its bounds and the area it can be seen in. It reports unavailable when either the part or the owner is disabled, and invisible when the part is hidden or the owner is not showing. Otherwise it checks whether the bounds lie outside the area. Adding separate conditions to each `AccItem` would also work, but it invites the same drift again.

Invisible and offscreen are kept exclusive inside `PartState`. A hidden toolbar item has a rectangle from an earlier paint at best, so judging its position would be a guess. Similarly, an item that has never been painted has an empty rectangle, which does not tell us where it will appear. `LiesOutside` therefore answers false for empty bounds, and a toolbar that is read before its first paint does not claim that all its items have been scrolled away.

Actions get their own small test, `PartCanAct`, which deliberately ignores position. An offscreen toolbar item is still a working command, and a screen reader user should be able to invoke it without scrolling first. Refusing on `STATE_SYSTEM_OFFSCREEN` would take away something that works today. The toolbar keeps its separate checks for the index and for spacers, since those concern what the item is rather than whether it is reachable.

The list box needs care about which area counts. Its rows live in an inner list placed inside the skinned border, and `AccItem` shifts their bounds by the inner list's position. Suppose the inner list is at (2, 2) and is 100 by 64. A row just above its top, at 0, -16, 100, 0, becomes 2, -14, 102, 2. Against the outer client area that row would overlap the two border pixels and pass as visible. Against the inner list's `BoundsRect()`, whose top is 2, it is correctly outside.

The row keeps every state the inner list gives it, and the new flags are only added. The inner list may well report some of them already, in which case combining them with `|=` changes nothing. What is missing in the present lines is any contribution from the outer control, so a disabled outer list box shows in its rows only if the inner list has been disabled along with it.

For hit testing I apply the same areas as for the states: the client area for the group box and the toolbar, and the inner list's bounds for the list box. Today the list box subtracts the offset and forwards any point, even one on its border, so the answer there depends entirely on how the inner list treats coordinates outside itself. Testing the point first makes the result -1 without relying on that. A point inside the inner list is forwarded exactly as before.

Some comments have to move with the behaviour. The one about unavailability following the group box's enabled flag becomes incomplete, the spacer comment speaks only of visibility, and the comments on the two action functions list the refusals without the hidden owner. In the group box the bounds also have to be assigned before the state is computed, because the state now depends on them. No signature changes, so the accessible object and the headers can stay as they are.

Tests should pin the refusal first: hide the parent of a group box and of a toolbar, call the item action, and check that it returns false with neither the check mark changed nor a click fired. Next come the states of a button and a spacer in a disabled toolbar and in a hidden one. For position, I would cover an item wholly outside, one partly inside, one that ends exactly on the edge and one that was never painted, plus an offscreen item that still clicks. A scrolled list row next to the border completes the set.

@@ -21,6 +21,36 @@
 // touch never both hit.
 bool Within(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
+// True when Bounds has an area and none of it lies in View. The edges are half-open as in Within,
+// so a part that ends where View begins is outside. A part that was never painted has an empty
+// rectangle, which does not tell where it will appear: it does not count as outside.
+bool LiesOutside(const TRect& Bounds, const TRect& View) {
+  if (Bounds.Left >= Bounds.Right || Bounds.Top >= Bounds.Bottom) return false;
+  return Bounds.Right <= View.Left || Bounds.Left >= View.Right || Bounds.Bottom <= View.Top ||
+         Bounds.Top >= View.Bottom;
+}
+
+// The availability and visibility of a part (a child element that is no control of its own). A
+// part is never more available or more visible than Owner, the control that holds it. Enabled and
+// Visible are the part's own flags; View is the area the part can be seen in, in the same
+// coordinates as Bounds.
+long PartState(const TControl& Owner, bool Enabled, bool Visible, const TRect& Bounds, const TRect& View) {
+  long state = 0;
+  if (!Enabled || !Owner.Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
+  // The rectangle of a hidden part may be out of date, so only a shown one can be offscreen.
+  if (!Visible || !Owner.Showing())
+    state |= STATE_SYSTEM_INVISIBLE;
+  else if (LiesOutside(Bounds, View))
+    state |= STATE_SYSTEM_OFFSCREEN;
+  return state;
+}
+
+// Whether a part may carry out its default action: the rule the controls follow for their own,
+// applied to the part and its owner. A part that is merely scrolled out of view still may.
+bool PartCanAct(const TControl& Owner, bool Enabled, bool Visible) {
+  return Enabled && Visible && Owner.Enabled() && Owner.Showing();
+}
+
 }  // namespace
 
 // ---- Buttons and check boxes -----------------------------------------------------------------
@@ -89,22 +119,25 @@
   if (FCheckBox->Checked()) item.State |= STATE_SYSTEM_CHECKED;
   if (FCheckBox->Pressed()) item.State |= STATE_SYSTEM_PRESSED;
   if (FCheckBox->MouseInControl()) item.State |= STATE_SYSTEM_HOTTRACKED;
-  // Unavailability follows the group box's own enabled flag, not the check box's.
-  if (!FEnabled) item.State |= STATE_SYSTEM_UNAVAILABLE;
   item.DefaultAction = FCheckBox->Checked() ? L"Uncheck" : L"Check";
   // The same rectangle AccItemAt hit-tests, so bounds and hit testing agree.
   item.Bounds = FCheckBox->Rect();
+  // The check box has no enabled flag of its own: it is available while the group box is, and
+  // visible only while the group box is showing.
+  item.State |= PartState(*this, true, FCheckBox->Visible(), item.Bounds, ClientRect());
   return item;
 }
 
-// Child 0 is the check box; -1 means the point hits no child.
+// Child 0 is the check box; -1 means the point hits no child. What the client area cuts off of the
+// check box cannot be hit.
 int TVelSkinCustomGroupBox::AccItemAt(TPoint Pos) {
-  return FCheckBox->Visible() && Within(FCheckBox->Rect(), Pos) ? 0 : -1;
-}
-
-// Refuses while the check box is hidden or the group box is disabled.
+  if (!FCheckBox->Visible() || !Within(ClientRect(), Pos)) return -1;
+  return Within(FCheckBox->Rect(), Pos) ? 0 : -1;
+}
+
+// Refuses while the check box is hidden, or the group box is disabled or not showing.
 bool TVelSkinCustomGroupBox::AccItemDoDefaultAction(int) {
-  if (!FCheckBox->Visible() || !FEnabled) return false;
+  if (!PartCanAct(*this, true, FCheckBox->Visible())) return false;
   FCheckBox->SetChecked(!FCheckBox->Checked());
   return true;
 }
@@ -181,10 +214,15 @@
   TAccItem item = FListBox->AccItem(Index);
   const int dx = FListBox->Left(), dy = FListBox->Top();
   item.Bounds = TRect{item.Bounds.Left + dx, item.Bounds.Top + dy, item.Bounds.Right + dx, item.Bounds.Bottom + dy};
+  // Added to the states the inner list gave: the row also follows this control. It is seen only
+  // inside the inner list, not on the border around it, so that is the area to compare with.
+  item.State |= PartState(*this, FListBox->Enabled(), FListBox->Visible(), item.Bounds, FListBox->BoundsRect());
   return item;
 }
 
 int TVelSkinCustomListBox::AccItemAt(TPoint Pos) {
+  // A point on the border, or anywhere else beside the inner list, hits no row.
+  if (!Within(FListBox->BoundsRect(), Pos)) return -1;
   // The reverse shift, so a point in this control's coordinates is tested in the inner list's.
   return FListBox->AccItemAt(TPoint{Pos.X - FListBox->Left(), Pos.Y - FListBox->Top()});
 }
@@ -230,10 +268,12 @@
   TVelSkinToolbarItem* source = FItems->Items(Index);
   TAccItem item;
   item.Bounds = source->Rect();
-  // Hidden items are still listed, flagged invisible.
-  if (!source->Visible()) item.State |= STATE_SYSTEM_INVISIBLE;
-  // A spacer reports only the separator role, bounds and visibility: no name, description or
-  // action.
+  // Hidden items are still listed, flagged invisible, as is every item while the toolbar is not
+  // showing. An item past the edge of the client area is offscreen. Unavailable when the item or
+  // the whole toolbar is disabled.
+  item.State |= PartState(*this, source->Enabled(), source->Visible(), item.Bounds, ClientRect());
+  // A spacer reports only the separator role, bounds, availability and visibility: no name,
+  // description or action.
   if (source->Kind() == tkSpacer) {
     item.Role = ROLE_SYSTEM_SEPARATOR;
     return item;
@@ -244,8 +284,6 @@
   if (source->DropdownMenu()) item.State |= STATE_SYSTEM_HASPOPUP;
   // A button of a group stays down: it is checked rather than pressed.
   if (source->Down()) item.State |= source->GroupIndex() != 0 ? STATE_SYSTEM_CHECKED : STATE_SYSTEM_PRESSED;
-  // Unavailable when the item or the whole toolbar is disabled.
-  if (!source->Enabled() || !FEnabled) item.State |= STATE_SYSTEM_UNAVAILABLE;
   // Hot from the hovered index; focused only while the toolbar itself holds focus.
   if (Index == FHotItemIndex) item.State |= STATE_SYSTEM_HOTTRACKED;
   if (Index == FFocusItemIndex && Focused()) item.State |= STATE_SYSTEM_FOCUSED;
@@ -256,6 +294,8 @@
 // The first visible item whose rectangle contains the point; hidden items are skipped, and -1
 // means none.
 int TVelSkinCustomToolbar::AccItemAt(TPoint Pos) {
+  // An item past the edge keeps its rectangle there, but nothing of it is on screen to be hit.
+  if (!Within(ClientRect(), Pos)) return -1;
   for (int i = 0; i < FItems->Count(); ++i) {
     TVelSkinToolbarItem* item = FItems->Items(i);
     if (item->Visible() && Within(item->Rect(), Pos)) return i;
@@ -266,12 +306,13 @@
 // Returned as stored, even while the toolbar does not hold focus.
 int TVelSkinCustomToolbar::AccFocusedItem() { return FFocusItemIndex; }
 
-// Rejects out-of-range indices, spacers, disabled or hidden items and a disabled toolbar before
-// clicking.
+// Rejects out-of-range indices, spacers, disabled or hidden items, and a toolbar that is disabled
+// or not showing, before clicking. An item scrolled out of view is still clicked.
 bool TVelSkinCustomToolbar::AccItemDoDefaultAction(int Index) {
   if (Index < 0 || Index >= FItems->Count()) return false;
   TVelSkinToolbarItem* item = FItems->Items(Index);
-  if (item->Kind() == tkSpacer || !item->Enabled() || !item->Visible() || !FEnabled) return false;
+  if (item->Kind() == tkSpacer) return false;
+  if (!PartCanAct(*this, item->Enabled(), item->Visible())) return false;
   item->Click();
   return true;
 }
